When none of a joint name's four sides is free, an arrow that meets the letters in several of the joint's places is counted once per place, while a name counts once. The name can therefore move to a side with more arrows or names on it. Each should count once, so the side with the fewest is chosen.

KeepNamesClear promises that a name with no free side goes to the side with the fewest arrows and names on it. The projection numInTheWay does not compute that number for a moving joint. Names are counted through Covers, which returns a single bool for all places, so each placed name adds at most one. Arrows are counted inside a loop over name.Places, so the same arrow adds one for every place in which Meets is true. The sum mixes two units, and a long arrow that runs along the path of a joint weighs more than several separate obstacles.

Take a name with three entries in Places. Below and to the right, one arrow meets the letters in all three; above, two arrows meet them in one place each; on both left sides, two arrows meet them in two places each. The present counts are 3, 2, 4 and 4, so min_element picks the side above, with two arrows on it. With each arrow counted once, the counts are 1, 2, 2 and 2, and the name stays below and to the right, with only one arrow on it. For a joint with a single place, both ways of counting give the same number.

I want the arrow test to have the same form as Covers: a question to NameBeside that is answered once for all places. The alternative is to count names per place as well, but that would measure how long something is in the way rather than how many things are, which is not what the function promises. I keep every entry of name.Places in the arrow test, including the front one, because the promise for arrows speaks of any of the name's places.

A side that is free today has count 0 and still has it afterwards, and a blocked side stays above 0, so the result can differ only where all four sides are blocked. Ties still go to the earlier entry of sides, although some counts that differ today become equal. A test should pin down the example above, and also a case with one free side, where the choice must stay the same.

@@ -59,6 +59,13 @@
     return Letters.Moved(Name.Places.size() == 1 ? Name.Places.front() : Name.Places[index + 1]);
   }
 
+  // Whether the arrow lies on the letters in any place of the joint, the one it is drawn at now included.
+  bool IsMetBy(const PixelLine& arrow) const {
+    return std::ranges::any_of(Name.Places, [&](const PixelPoint& joint) {
+      return Meets(arrow, Letters.Moved(joint));
+    });
+  }
+
   bool Covers(const NameBeside& other) const {
     const std::size_t count = std::max(NumPlaces(), other.NumPlaces());
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,15 +96,12 @@
   std::vector<NameBeside> placed;
   for (const CarriedName& name : names) {
     LabelPlace& place = drawing.lblRodJoint[name.Label];
+    // Each name and each arrow counts once, in however many places it is in the way.
     const auto numInTheWay = [&](const Side& side) {
-      const Box letters = LettersOf(place, side.Above, side.Left);
-      const NameBeside here{name, letters};
+      const NameBeside here{name, LettersOf(place, side.Above, side.Left)};
       std::ptrdiff_t count =
           std::ranges::count_if(placed, [&here](const NameBeside& other) { return here.Covers(other); });
-      for (const PixelPoint& joint : name.Places) {
-        const Box box = letters.Moved(joint);
-        count += std::ranges::count_if(arrows, [&](const PixelLine& arrow) { return Meets(arrow, box); });
-      }
+      count += std::ranges::count_if(arrows, [&](const PixelLine& arrow) { return here.IsMetBy(arrow); });
       return count;
     };
     const auto* best = std::ranges::min_element(sides, {}, numInTheWay);
